The "Pracownicy" window lists former and current workers together, and an inactive worker differs from an active one only by the value in the Active column. On a long list that makes the current crew hard to pick out. Inactive workers should stand out by a grey row, and the menu bar should offer a way to list only active workers and to go back to the full list. While the list is limited this way, the window title and the text of an empty grid should say so. Operators without write rights need this too.

The constructor gives the grid its widths, its navigator buttons, an empty text and a search field, and then builds the menus. The grid has an Active column, 58 pixels wide, but nothing in these lines uses its value: no row colour is assigned, and no menu entry deals with it. A worker who has left therefore looks like everyone else until the operator reads that one cell. The menus set up here are for functions that change data and for export; none changes what the list shows.

I want two things that belong together: inactive rows that can be recognised at a glance, and a quick way to hide them. For the first, TDataGrid already has the public rowColor callback, which returns an invalid colour for "none". A small function reads Active for the given row and returns grey, 0xDC in all three channels, when the value is false. A null value gets no colour, because an unset flag does not say that the worker has left. The grid leaves the focused row out of rowColor, so the cursor remains recognisable.

For the second, I use the grid's own column filter and not the dataset's general Filter text. applyColumnFilter takes a field, a condition and the ticked values that the header drop-down should remember, so the menu entry and the Active drop-down work on one and the same filter. Setting Filter and Filtered on the dataset would create a second limit that the drop-down knows nothing about, and an operator could end up with both in force without seeing why rows are missing. The condition is "Active = 1", which fits the documented filter language of field names, comparisons and numbers.

The filter can also change without the menu entry, through the column header. If the entry kept its own flag, its tick would soon be wrong. I therefore derive the state from the dataset: the list counts as limited when ColumnFilter for Active equals the condition that the entry sets. A single lambda puts the result into the tick, the window title and the empty text. It runs once in the constructor, after each use of the entry, and on the dataset's rowsReset signal, which TDataSet documents as covering filter changes. If the drop-down writes an equivalent condition in other words, the entry stays unticked, and choosing it simply replaces that condition with its own.

The empty text needs attention because the present one, "<Brak zdefiniowanych pracowników>", says that no workers are defined. With the list limited to active workers, and every worker inactive, that statement would be false. In that state the grid shows "<Brak aktywnych pracowników>" instead, and the title reads "Pracownicy (tylko aktywni)". The fixed title and the fixed empty text both move into the lambda, so each has one place that decides it. With no such filter set, the lambda's call in the constructor produces exactly the texts that are set there today.

Take a table of ten workers, three of them with Active false. Under the present lines the grid lists ten rows and none has a colour. Under the new lines it still lists ten rows at first, and the three inactive ones are grey unless focused. Choosing the new entry sets "Active = 1", which leaves seven rows, a ticked entry and the longer title. Choosing it again passes an empty condition, which removes the column filter, and the ten rows and the title "Pracownicy" come back.

A change of filter can be refused, for example when the row being edited fails its rules. QAction has already flipped its tick by the time triggered arrives, so trusting the checked argument afterwards would leave the entry ticked above an unfiltered list. Running the lambda right after the attempt corrects this, because it reads the filter that is actually in force. The attempt itself goes through RunCommand, like the window's other commands, so an error that escapes the grid is shown to the user. There is no loop, since setChecked does not emit triggered.

mtWorker is shared, and that has a consequence worth stating. A column filter set here applies to the dataset itself, so anything else that reads rows from mtWorker probably sees the shorter list until the filter is removed. Hiding the window does not remove it. The header drop-down's filter already lives on the same dataset, so I keep that behaviour and mention it in the comment at the top of the file. The title shows the limited state whenever the window is open.

The new "Widok" menu goes after the export menu and before the AddMenuKeys call. It has to come before that call to receive accelerators and be reachable from the keyboard. Coming last on the bar also means that the earlier menus choose their letters first, so theirs should stay as they are. The entry is not touched by updateRights, because viewing fewer rows changes no data, and an operator without write rights can use it as well.

Tests should pin down that a row with Active false yields the grey colour from rowColor while active and null rows yield an invalid one. They should trigger the entry and check the dataset's column filter, the tick, the title and the empty text, then trigger it again and expect the initial state. A further case should clear the Active filter through the grid, without the menu, and expect the tick to disappear. One thing still to be checked against the real filter parser is that it accepts a number compared with a Boolean field.

@@ -4,6 +4,10 @@
  * TWorkerFunctions through RunCommand, and adds the export and key menus. The logged operator's
  * write right enables or disables both actions: it is read once at construction and again on every
  * showing.
+ *
+ * Inactive workers get a grey row, and the "Widok" menu can limit the list to the active ones. That
+ * limit is the Active column's filter on the shared dataset, the same one the header drop-down
+ * sets, so it stays in force until it is removed, also while the window is hidden.
  */
 #include "masterdata/widgets/TFormWorkers.h"
 
@@ -15,10 +19,44 @@
 #include "masterdata/widgets/GridWindowParts.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Grey for a worker marked as inactive; no colour for the others and for an unset mark.
+QColor WorkerRowColor(const TDataSet& workers, qsizetype row)
+{
+    const QVariant active = workers.ValueAt(row, u"Active"_s);
+    return active.isNull() || active.toBool() ? QColor() : QColor(0xDC, 0xDC, 0xDC);
+}
+
+/// The Active column's condition while only active workers are listed.
+QString OnlyActiveCondition()
+{
+    return u"Active = 1"_s;
+}
+
+/// Read from the dataset, because the header drop-down changes the same filter.
+bool ListsOnlyActive(const TDataSet& workers)
+{
+    return workers.ColumnFilter(u"Active"_s) == OnlyActiveCondition();
+}
+
+/// Sets or removes the Active column's filter; the drop-down gets the matching tick.
+void ListOnlyActive(TDataGrid* grid, bool onlyActive)
+{
+    if (onlyActive)
+        grid->applyColumnFilter(u"Active"_s, OnlyActiveCondition(), QList<QVariant> {QVariant(true)});
+    else
+        grid->applyColumnFilter(u"Active"_s, QString());
+}
+
+} // namespace
 
 // Members initialise in declaration order (DM, m_functions, tvWorkers), which this list follows.
 // The grid is parented to the window, so Qt deletes it.
@@ -29,7 +67,6 @@
     , tvWorkers(new TDataGrid(this))
 {
     setObjectName(u"FormWorkers"_s);
-    setWindowTitle(u"Pracownicy"_s);
     resize(376, 373);
 
     tvWorkers->setObjectName(u"tvWorkers"_s);
@@ -47,7 +84,9 @@
     tvWorkers->setColumnWidth(u"Active"_s, 58); // 48 px cut the caption short in this font
     // Every navigator button except Filter: the Filter bit is cleared from the full mask.
     tvWorkers->setNavigatorButtons(kAllNavButtons & ~TNavButtons(TNavButton::Filter));
-    tvWorkers->setEmptyText(u"<Brak zdefiniowanych pracowników>"_s);
+    tvWorkers->rowColor = [workers = DM.mtWorker.get()](qsizetype row) {
+        return WorkerRowColor(*workers, row);
+    };
     tvWorkers->setSearchField(u"LastName"_s);
     setCentralWidget(tvWorkers);
 
@@ -58,6 +97,27 @@
     connect(bDelWorker, &QAction::triggered, this, &TFormWorkers::bDelWorkerClick);
     connect(bRenumWorkers, &QAction::triggered, this, &TFormWorkers::bRenumWorkersClick);
     AddExportMenu(menuBar(), tvWorkers, u"Brenvik S_Pracownicy_"_s);
+
+    QMenu* viewMenu = menuBar()->addMenu(u"Widok"_s);
+    viewMenu->setObjectName(u"mView"_s);
+    QAction* bOnlyActive = AddMenuEntry(viewMenu, u"bOnlyActive"_s, u"Tylko aktywni pracownicy"_s);
+    bOnlyActive->setCheckable(true);
+    // The tick, the title and the empty text all follow the filter that is really in force.
+    const auto showFilterState = [this, bOnlyActive] {
+        const bool onlyActive = ListsOnlyActive(*DM.mtWorker);
+        bOnlyActive->setChecked(onlyActive);
+        setWindowTitle(onlyActive ? u"Pracownicy (tylko aktywni)"_s : u"Pracownicy"_s);
+        tvWorkers->setEmptyText(
+            onlyActive ? u"<Brak aktywnych pracowników>"_s : u"<Brak zdefiniowanych pracowników>"_s);
+    };
+    connect(bOnlyActive, &QAction::triggered, this, [this, showFilterState](bool checked) {
+        RunCommand([this, checked] { ListOnlyActive(tvWorkers, checked); });
+        // A refused change leaves the old filter, so the tick may have to go back.
+        showFilterState();
+    });
+    connect(DM.mtWorker.get(), &TDataSet::rowsReset, this, showFilterState);
+    showFilterState();
+
     AddMenuKeys(menuBar(), this);
     // Both actions exist by now, so they can take the current rights; showEvent refreshes them
     // later.
